In the page-end-modes test, one case that writes the wrong number of pages ends the whole run. The remaining modes and reports go unchecked, and the scan folder stays behind. The remaining cases should still run, and a failed assertion should not leave the folder on disk.

The loop compares each case's tray with the reference tray and checks the page count with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body itself. One wrong count therefore ends the table at that case. It also skips the `rm -rf` in the last statement of the body, so the folder from `MakeFolder`, which is made under /tmp, stays there with its PNM files.

The count does need to guard the page loop, because the loop compares pages by index against `want.pages`. I therefore keep the check and its output as an `EXPECT_EQ`, and follow it with a `continue` when the sizes differ. The test still fails in that case, but the failure belongs only to that case. Comparing the pages that both trays have would be an alternative, but one missing side shifts all later pages, and the resulting mismatches would only obscure the real fault. For the folder, another `rm -rf` before each early exit would be easy to forget, so I tie the removal to a small object whose destructor runs however the body returns. It is created after `ASSERT_FALSE(dir.empty())`, so it never holds an empty path. It also covers a fatal failure while the reference scans are being checked, where the rest of the table probably cannot mean anything and stopping remains right.

Suppose the references have 4 pages and a case yields 3. Under the present lines the `ASSERT_EQ` fails, the body returns, no later case is scanned and the folder remains. Under the new lines the same mismatch is reported with the scanimage output, the page comparison is skipped for that case, the next case is scanned, and the folder is removed at the end. With 4 pages on both sides, the page comparison runs as it does today.

No expected value changes, so a run that passes now still passes. A failing run can take longer, because it goes on through the remaining cases, but it then shows whether one mode or several are wrong. A process that crashes or is killed still leaves its folder, since no destructor runs then.

@@ -64,9 +64,17 @@
   return std::string(c.jpeg ? "jpeg" : "raw") + " duplex_mode=" + std::to_string(c.mode) + " " + c.end;
 }
 
+// Removes the scans' folder however the test body returns, a failed ASSERT
+// included.
+struct FolderRemover {
+  std::string dir;
+  ~FolderRemover() { std::system(("rm -rf '" + dir + "'").c_str()); }
+};
+
 TEST(PageEndModesThroughScanimage, EverySideIsTheSamePageInEveryModeAndReport) {
   const std::string dir = MakeFolder();
   ASSERT_FALSE(dir.empty());
+  const FolderRemover remover{dir};
   const Tray jpeg = Scan(dir, {true, 6, "page_end=eop"});
   const Tray raw = Scan(dir, {false, 0, "page_end=eop"});
   for (const Tray* t : {&jpeg, &raw}) {
@@ -80,7 +88,10 @@
     const Tray t = Scan(dir, c);
     EXPECT_EQ(t.r.exit_code, 0) << t.r.output;
     EXPECT_TRUE(t.damaged.empty()) << t.damaged;
-    ASSERT_EQ(t.pages.size(), want.pages.size()) << t.r.output;
+    // A wrong count fails this case alone: its pages cannot be paired with
+    // the wanted ones, but the rest of the table is still checked.
+    EXPECT_EQ(t.pages.size(), want.pages.size()) << t.r.output;
+    if (t.pages.size() != want.pages.size()) continue;
     for (size_t i = 0; i < t.pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       EXPECT_EQ(t.pages[i].width, want.pages[i].width);
@@ -88,7 +99,6 @@
       EXPECT_TRUE(t.pages[i].rgb == want.pages[i].rgb);
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
